Stack traces in assertion records show C++ functions by their mangled names, so whoever opens a dump must run them through a separate tool first. Frames that carry a mangled C++ name should read as ordinary qualified signatures, with module, offset and address kept.

The loop in `getStackTrace` appends `symbols[i]` to `text` exactly as the backtrace facility formats it. With glibc that is a line of the form `module(name+offset) [address]`, where the name of a C++ function is the linker's mangled one. The trace is meant for a person diagnosing a failed invariant, and most of its named frames are probably C++ functions, so the useful part is the hardest to read.

I want to translate each line as it is appended, using `abi::__cxa_demangle` from the C++ runtime's `<cxxabi.h>`. Looking frames up with `dladdr` would also give bare names, but then I would have to rebuild the module, offset and address text myself. Replacing the name inside the existing line keeps the rest of it as it is. The translation belongs in a small helper beside the frame constants. It runs on strings already captured, so it adds no frame to the trace and `kSkippedStackFrames` stays right.

The name lies between the last `+` and the nearest `(` before it. Searching from the end matters because a module path may itself contain a parenthesis. The helper must also insist on the `_Z` prefix, since `__cxa_demangle` accepts bare type encodings too: a C function called `f` would otherwise turn into `float`. For example, `app(_ZN5MUREL6COMMON3runEv+0x1f) [0x55d0]` is copied verbatim today and becomes `app(MUREL::COMMON::run()+0x1f) [0x55d0]`. A frame without a name, such as `app(+0x2a10) [0x55d0]`, reads the same before and after.

If demangling fails, the call returns null and the original line is kept, so no frame is lost. The returned buffer is malloc'd and has to be freed, as `symbols` is. Each frame still takes one line, which fits the existing test that counts five lines for five frames. A new test should take a trace through an exported C++ function and look for its qualified name. Whether a frame has a name at all depends on how the binary exports its symbols, so that needs checking for the test target.

@@ -7,6 +7,7 @@
  */
 #include "murel_assert.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
@@ -41,6 +42,25 @@
 constexpr size_t kMaxStackFrames = 100;
 // Leaves out the tracer itself and the assertion machinery above the asserting code.
 constexpr size_t kSkippedStackFrames = 3;
+
+// Demangles the C++ name in a "module(name+offset) [address]" line. Any other line, or one whose
+// name cannot be demangled, is returned unchanged.
+std::string demangleFrame(const std::string& symbol) {
+    const size_t plus = symbol.rfind('+');
+    const size_t open = symbol.rfind('(', plus);
+    // Without the _Z check a C function named "f" would be read as the type code of float.
+    if (plus == std::string::npos || open == std::string::npos || symbol.compare(open + 1, 2, "_Z") != 0) {
+        return symbol;
+    }
+    const std::string mangled = symbol.substr(open + 1, plus - open - 1);
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (readable == nullptr) {
+        return symbol;
+    }
+    const std::string line = symbol.substr(0, open + 1) + readable + symbol.substr(plus);
+    std::free(readable);
+    return line;
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
     // When no more than framesToSkip frames were captured, the loop adds nothing and the trace is
     // empty.
     for (size_t i = framesToSkip; i < static_cast<size_t>(captured); ++i) {
-        text += symbols[i];
+        text += demangleFrame(symbols[i]);
         text += "\n";
     }
     std::free(symbols);
